The late-module test follows each module up to its first successful load and then ends. It never checks the other half of the promise: a loaded module stays for the rest of the process, and its commands keep working even if the module folders later point somewhere useless. A loader that looked in the folders again on every command, or a library that was silently unloaded, would pass today. Please cover this for the XML, script and formatter commands and for sound, both with folders holding unusable module files and with an empty folder, without loosening any present check.

The test is about modules that load late. The comment above its single case states that a module stays loaded for the rest of the process, and uses this as the reason why there is one case and not several. That statement is an assumption of the test, but nothing at the end of the case verifies it. After the secret store step the session bus variable is restored, the prompt is checked for messages, and the case is over.

The checks on mapped libraries have the same limit. `Mapped("libtidy")` is asked right after the XML format command, and `Mapped("libastyle")` right after the reformat command. Each answer describes one moment. If a later step caused one of these libraries to be unloaded, the earlier checks would already have passed.

Two kinds of regression would therefore go unnoticed. The first is a loader that consults the module folders on every request instead of keeping the module it has. The second is a module handle released too early, so that the library disappears between two commands. Users would meet either one as a command that works once and then fails, which is hard to understand from the outside.

The natural place for the new checks is the end of the existing case. At that point the modules have been loaded by real commands, and the process is in exactly the state whose persistence is in question. A separate `TEST_F` would have to load everything again, and in a shared process it could run before the existing case and spoil its start-up checks. So I extend the case and keep its order.

To make the folders useless I can reuse the `broken` temporary folder, which holds a `libquarn_lang.so` and a `libquarn_media.so` that are not libraries. It lives until the end of the test body. A second, empty folder covers the situation where the module files are not there at all. Together they separate a loader that trips over a bad file from one that trips over a missing file.

Both rounds should do the same work, so I put that work into one fixture method, `RunLoadedModules`, which takes a name for the round and a wave file. It writes fresh files named after the round. This matters because the Output list and the open windows still hold results of earlier commands, and a check against an old path or an old window could pass for the wrong reason. `SCOPED_TRACE` with the round's name tells which folder setting a failure belongs to.

Take the XML check in the first round. The file `no-library.xml` contains `<a>`, `<b>` and `</a>` on three lines, the same bytes as `broken.xml`. With the module still in use, the Output list holds exactly one line with that path followed by `(3) : fatal error: `. Under the present lines this command is not run again once the case has finished with the secret store. Under the new lines, a loader that went back to the folders would find a file saying "not a library", no such line would appear, and the check would fail.

The script commands follow the same pattern. A fresh file with `var a = 1;` must give the status "No errors found", and a fresh file with `6 * 7` must give "Script returned: 42". These are results the case already relies on for the same contents, so I am not assuming any new behaviour of the engine, only that it is still there.

For the two formatters I do not want to write down a formatted text, because its exact layout depends on Tidy, Artistic Style and their defaults. Instead the case records what each formatter made of its input the first time, in `formattedXml` and `formattedScript`, and each round expects the same result from the same bytes. For the script, the existing check that the result differs from `function f(){return 1;}` stays, so a formatter that does nothing still fails there. For the XML I claim only that the result is repeatable, since the input is malformed and Tidy may well leave it alone.

Sound needs a small precaution. The Resource Browser's player remembers the file last played, so selecting the same wave file again proves little. I therefore write a second one, `dong.wav`, with the same bytes as `ding.wav`, next to it at the start. The first round previews `dong.wav` and the second goes back to `ding.wav`, so `Source()` has to change each time. `PlayWaveFile` is compared with `HasWaveOut()`, which keeps the check valid on a machine without an audio device.

For the mapped libraries I add `MappedLateLibraries`, which reads the maps once and returns those names from `kLateLibraries` that occur in them. `ExpectNoneUnloaded` compares this list with the one from the previous step and names any library that has gone, together with the step after which it went. It then stores the new list, so one disappearance is reported once and not at every later step.

I deliberately do not check the opposite, namely that a step maps only its own library. The late libraries depend on one another: the header comment itself speaks of Xerces-C with its network and crypto chain. Which names arrive together probably differs with how the system builds those packages. Requiring that a library does not vanish is independent of that, and it is what the comment about modules staying loaded promises.

Fatal checks inside a fixture method only leave that method, so the case calls both rounds through `ASSERT_NO_FATAL_FAILURE`. Each round also expects the three modules to report themselves as loaded and the prompt to hold no message. I do not clear the prompt before a round, so the existing check on the last line of the case still covers everything said since it was last emptied. The Resource Browser lookup is now needed in two places, so it becomes a small `Browser()` accessor that returns the same window as before.

The one thing these checks rest on outside the test is that `SetLateModuleFolders` changes only where modules are searched and does not drop those already in use. That is probably how it works, because the comment in the test says a module stays for the whole process, and `mediamodule.h` describes its module as loaded on the first call. If it were otherwise, the new rounds would show it, which is their purpose. The comment at the top of the file gains a sentence stating the rule, so that the next reader knows it is checked and not merely assumed.

@@ -4,7 +4,9 @@
 // secret store (libsecret, GIO), the cleaner (Tidy), the code formatter (Artistic
 // Style) and TIFF pictures (libtiff). The first command that wants one loads it from the
 // laid-out program folder; a module that cannot be loaded gives one message and
-// nothing else. This program links none of the modules' code, as the program.
+// nothing else. A module once loaded stays for the rest of the process, wherever the
+// module folders point afterwards. This program links none of the modules' code, as
+// the program.
 #include "shell/ui/commandowners.h"
 #include "shell/ui/debugcommands.h"
 #include "shell/ui/editmdiapp.h"
@@ -55,6 +57,21 @@
 
 bool Mapped(const char* library) { return Maps().contains(library); }
 
+// Those of the late libraries that are mapped now, from one reading of the maps.
+QStringList MappedLateLibraries()
+{
+    const QByteArray maps = Maps();
+    QStringList mapped;
+    for (const char* library : kLateLibraries)
+        if (maps.contains(library))
+            mapped << QString::fromLatin1(library);
+    return mapped;
+}
+
+// The end tag of <b> is missing: one fatal error, in line 3.
+const char* const kBrokenXml = "<a>\n<b>\n</a>\n";
+const char* const kUnformattedScript = "function f(){return 1;}\n";
+
 std::string Said(const CFakePrompt& prompt)
 {
     QStringList texts;
@@ -108,9 +125,68 @@
         return status ? status->text() : QString();
     }
 
+    CResourceBrowser* Browser()
+    {
+        return qobject_cast<CResourceBrowser*>(F()->GetOwnedWindow(IDD_RESOURCE_MANAGER));
+    }
+    // Every late library that was mapped at the previous call is mapped still.
+    void ExpectNoneUnloaded(const std::string& step)
+    {
+        const QStringList now = MappedLateLibraries();
+        for (const QString& library : seen)
+            EXPECT_TRUE(now.contains(library)) << library.toStdString() << " is gone after " << step;
+        seen = now;
+    }
+    // The commands of the loaded modules once more. Their files are new ones named
+    // after the round, so that no earlier window or Output line answers for them; the
+    // wave file must be another one than the browser previewed last.
+    void RunLoadedModules(const QString& round, const QString& wave)
+    {
+        SCOPED_TRACE(round.toStdString());
+
+        const QString xml = Write(round + ".xml", kBrokenXml);
+        CScintillaMDIView* xmlView = Open(xml);
+        ASSERT_NE(xmlView, nullptr);
+        ASSERT_TRUE(F()->SendCommand(langtools::kIdXmlCheck));
+        const QStringList fatal = Output().filter(xml + "(3) : fatal error: ");
+        EXPECT_EQ(fatal.size(), 1) << Output().join('|').toStdString();
+        ASSERT_TRUE(F()->SendCommand(langtools::kIdXmlFormat));
+        EXPECT_EQ(xmlView->GetCtrl().GetText(), formattedXml);
+
+        ASSERT_NE(Open(Write(round + "-check.js", "var a = 1;\n")), nullptr);
+        ASSERT_TRUE(F()->SendCommand(langtools::kIdSyntaxCheck));
+        EXPECT_EQ(Status(), "No errors found");
+        ASSERT_NE(Open(Write(round + "-answer.js", "6 * 7\n")), nullptr);
+        ASSERT_TRUE(F()->SendCommand(langtools::kIdExecute));
+        EXPECT_EQ(Status(), "Script returned: 42");
+
+        CScintillaMDIView* code = Open(Write(round + "-format.js", kUnformattedScript));
+        ASSERT_NE(code, nullptr);
+        ASSERT_TRUE(F()->SendCommand(langtools::kIdRepeatReformat));
+        EXPECT_EQ(code->GetCtrl().GetText(), formattedScript);
+
+        EXPECT_EQ(PlayWaveFile(wave), HasWaveOut());
+        CResourceBrowser* browser = Browser();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(browser->SelectPath(wave));
+        ASSERT_NE(browser->GetMediaPreview(), nullptr);
+        EXPECT_EQ(browser->GetMediaPreview()->Source(), wave);
+
+        EXPECT_TRUE(IsXmlModuleLoaded());
+        EXPECT_TRUE(IsScriptModuleLoaded());
+        EXPECT_TRUE(IsMediaModuleLoaded());
+        EXPECT_TRUE(prompt.messages.isEmpty()) << Said(prompt);
+        ExpectNoneUnloaded(round.toStdString());
+    }
+
     QTemporaryDir dir;
     CFakePrompt prompt;
     std::unique_ptr<CEditMDIApp> app;
+    // The late libraries mapped at the last ExpectNoneUnloaded.
+    QStringList seen;
+    // What the formatters made of kBrokenXml and kUnformattedScript the first time.
+    QByteArray formattedXml;
+    QByteArray formattedScript;
 };
 
 // One case: a module stays loaded for the rest of the process, so what start-up
@@ -118,8 +194,10 @@
 TEST_F(LateModules, StartUpLeavesThemOutAndTheFirstCommandLoadsThem)
 {
     const QString script = Write("start.js", "var a = 1;\n");
-    const QString xml = Write("broken.xml", "<a>\n<b>\n</a>\n");
-    const QString wave = Write("ding.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const QString xml = Write("broken.xml", kBrokenXml);
+    const QByteArray waveBytes("RIFF\x24\0\0\0WAVEfmt ", 16);
+    const QString wave = Write("ding.wav", waveBytes);
+    const QString otherWave = Write("dong.wav", waveBytes);
     ASSERT_NE(Open(script), nullptr);
     testenv::WaitFor([] { return false; }, 200);
     for (const char* library : kLateLibraries)
@@ -156,7 +234,7 @@
     EXPECT_FALSE(PlayWaveFile(wave));
     EXPECT_TRUE(prompt.messages.isEmpty()) << Said(prompt);
     // The Resource Browser's preview of a sound says it once for its window.
-    auto* browser = qobject_cast<CResourceBrowser*>(F()->GetOwnedWindow(IDD_RESOURCE_MANAGER));
+    CResourceBrowser* browser = Browser();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->IsPreviewOn());
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +264,8 @@
     EXPECT_EQ(GetErrorListCount(), 1);
     ASSERT_TRUE(F()->SendCommand(langtools::kIdXmlFormat));
     EXPECT_TRUE(Mapped("libtidy"));
+    formattedXml = xmlView->GetCtrl().GetText();
+    ExpectNoneUnloaded("the XML commands");
 
     ASSERT_NE(Open(script), nullptr);
     ASSERT_TRUE(F()->SendCommand(langtools::kIdSyntaxCheck));
@@ -196,11 +276,13 @@
     ASSERT_TRUE(F()->SendCommand(langtools::kIdExecute));
     EXPECT_EQ(Status(), "Script returned: 42");
     // The formatter, as last set up (nothing set up: its defaults).
-    CScintillaMDIView* code = Open(Write("format.js", "function f(){return 1;}\n"));
+    CScintillaMDIView* code = Open(Write("format.js", kUnformattedScript));
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(F()->SendCommand(langtools::kIdRepeatReformat));
     EXPECT_TRUE(Mapped("libastyle"));
-    EXPECT_NE(code->GetCtrl().GetText(), QByteArray("function f(){return 1;}\n"));
+    formattedScript = code->GetCtrl().GetText();
+    EXPECT_NE(formattedScript, QByteArray(kUnformattedScript));
+    ExpectNoneUnloaded("the script commands");
 
     // A TIFF picture: here a file that is none.
     int tiffCode = 0;
@@ -228,6 +310,16 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    ExpectNoneUnloaded("the secret store");
+
+    // The folders count only until a module is loaded: with files there that are no
+    // libraries, and with no files at all, the same commands go on working.
+    SetLateModuleFolders({broken.path()});
+    ASSERT_NO_FATAL_FAILURE(RunLoadedModules("no-library", otherWave));
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    SetLateModuleFolders({bare.path()});
+    ASSERT_NO_FATAL_FAILURE(RunLoadedModules("no-file", wave));
     EXPECT_TRUE(prompt.messages.isEmpty()) << Said(prompt);
 }
 
